The hostile-directory tests treat the slot file and the bucket file unevenly. A planted link is tried only in place of the slot file, foreign ownership only on the slot file, and open permissions only on the bucket file. The corruption marker is checked only for a damaged slot file, and no check says that the marker goes away when a writer starts again. Please cover both files in each of these cases, including a header whose kestor does not match the table's, so that a regression in the handling of one file cannot hide behind the other. All present checks must stay.

These tests state what a writer and a reader do when a table directory has been tampered with or damaged. A table has two files that matter here, `slots` and `buckets`, and a guarantee is only worth something if it holds for both. The present cases pick one file or the other, apparently by chance, so I want to go through them and close the gaps.

The link test is the clearest example. It creates a symbolic link to `victim_` at `dir_ + "/slots"`, expects the writer to throw, and looks for "/slots is a symbolic link" in the message. Then it moves on to a linked directory. If the code that opens the bucket file followed links, this test would still pass, because no link is ever planted there.

The ownership table has the same hole in two halves. It has a slot file of another user and a bucket file that anyone may write, but neither the reverse pairing of a bucket file of another user nor that of a slot file with mode 777. The two existing rows suggest that both files go through one common check, but the test should not rest on that assumption.

The marker test damages the slot file by writing `0xbadc0de` into it and then checks four things. An observer leaves no marker, a link planted under the marker's name is not replaced, a failed attach creates the marker, and a second failed attach leaves its inode and text alone. I know that `MirakReader::initialize` validates the buckets before the slots and writes the marker from a separate branch for each. The bucket branch is therefore real code that these checks do not reach.

For the link test I loop over both file names, and each round creates the directory, plants the link, expects the refusal and removes the directory again. The writer attaches slots first and buckets second, so in the second round it has probably made a fresh slot file before it meets the link. The refusal must still name `buckets`. I infer the wording from the existing permission case, whose message begins with the file name in the same way.

The test's name mentions only the slot file, which is no longer accurate, so I rename it to say either file. The linked-directory half stays as it is. It needs `dir_` to be absent when it creates its own link, and the `remove_all` at the end of each round guarantees that.

For the marker I considered copying the whole sequence into a second test. That would leave two long copies of a subtle order of steps, in which the observer setting has to be restored and the planted link removed before the marker can be created. I move the sequence into the fixture instead, and it hands back the marker's text. The existing test still requires "checksum fail" in that text, so it loses nothing.

The helper is a void function with an output parameter because GoogleTest's `ASSERT_EQ` can only be used in a function that returns void. The sequence needs it, since comparing inodes makes no sense if `stat` failed. The setting for corruption markers is switched back on before the first of those assertions, so an early return does not leave it off for later tests.

Next I need damage that works on either file. The slot case uses `offsetof` on the slot header, and I would rather not tie the test to the bucket header's layout as well. Both headers must carry the kestor that the kestor file names, so the test can ask an attached reader for that value, find its eight bytes in the file, and change them there. If the bytes are not found, the test stops with a message instead of writing somewhere arbitrary.

I flip only the lowest bit. If the kestor were `0x0000000300000010`, the file would then hold `0x0000000300000011`, while the kestor file would still say `0x0000000300000010`. Inverting the whole value would also change the high half, which I know counts generations, and I do not want the test to depend on how a writer treats an absurd generation. One wrong bit is enough to make the header foreign.

Take that value with `buckets` as the damaged file. The present tests never produce this state, so a reader that refused the file but forgot the marker would go unnoticed. With the new case the observer attach must return false and leave no marker, the next one must leave the planted link in place, the third must create the marker, and the fourth must not touch it. The same steps then run for `slots` or, in loop order, have already run for it.

The end of the marker's life deserves a check too. `MirakWriter::attach` is documented to remove a stale marker and to format again whatever cannot be proved sound. After each round of damage I therefore start a writer again through `makeTable(10)`, expect the marker to be gone, and expect a fresh reader to attach and find rows 0 to 9. Without the last step, a writer that deleted the marker but left the damaged header would pass.

I do not pin the marker's exact text for a foreign kestor, only that it is not empty. The wording comes from two different validators, and I have no firm ground for quoting either of them. The checksum text stays pinned where it already is. I also leave the contents of the recovered rows alone, because the question here is whether the table is usable again.

The truncation test already goes through both files with its own list of names. I let it use the shared list, so that the link, marker and truncation loops agree on which files they mean. Its lengths and expectations do not change. The comment at the top of the tests also needs a small correction, since it should now say that the marker goes when a writer starts again and that both files are covered.

@@ -1,8 +1,9 @@
 // Table directories where a hostile neighbour or a damaged disk has been:
 // a writer follows no planted link and writes nothing through one, nor takes
 // files another user could change; the corruption marker is written once,
-// through no link, and never by an observer; a file cut under a reader is
-// reported, never fatal. (FIFOs in place of table files and looped chains:
+// through no link, never by an observer, and goes when a writer starts again;
+// a file cut under a reader is reported, never fatal. The cases cover both the
+// slot file and the bucket file. (FIFOs in place of table files and looped chains:
 // the harness's hostile mode, stress.hostile, and the tool's tests.)
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +33,8 @@
 using Record = FlowTracking::HoIpFlowConfig;
 constexpr char kTable[] = "hostile/config";
 constexpr char kMarker[] = "corruption-detected";
+// The files a reader maps: what is done to one is tried on the other too.
+constexpr char const* kFiles[] = {"slots", "buckets"};
 
 std::string slurp(std::string const& path) {
   std::ifstream f(path, std::ios::binary);
@@ -56,18 +59,65 @@
     w->detach(false);
   }
 
+  // Changes the kestor in the header of `file`, so that it no longer matches
+  // the kestor file: every attach fails the validation of that file.
+  void changeKestorOf(char const* file) {
+    uint64_t kestor = 0;
+    {
+      auto reader = makeReader<Record>(kTable);
+      ASSERT_TRUE(reader->initialize("test"));
+      kestor = reader->kestorId().value();
+    }
+    std::string const path = dir_ + "/" + file;
+    std::string const bytes(reinterpret_cast<char const*>(&kestor), sizeof kestor);
+    size_t const at = slurp(path).find(bytes);
+    ASSERT_NE(at, std::string::npos) << file << " does not carry the table's kestor";
+    uint64_t const other = kestor ^ 1;
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(reinterpret_cast<char const*>(&other), sizeof other);
+  }
+
+  // For a damaged table without a marker: an observer leaves none, a planted
+  // link stays as it is, and of the failed attaches after that only the first
+  // writes. `text` receives what the marker says.
+  void expectMarkedOnce(std::string& text) {
+    std::string const marker = dir_ + "/" + kMarker;
+    Mirak::Util::corruptionMarkersIs(false);
+    EXPECT_FALSE(makeReader<Record>(kTable)->initialize("observer"));
+    Mirak::Util::corruptionMarkersIs(true);
+    EXPECT_FALSE(fs::exists(marker)) << "an observer wrote into the table directory";
+
+    fs::create_symlink(victim_, marker);
+    EXPECT_FALSE(makeReader<Record>(kTable)->initialize("test"));
+    EXPECT_TRUE(fs::is_symlink(marker));
+    fs::remove(marker);
+
+    EXPECT_FALSE(makeReader<Record>(kTable)->initialize("test"));
+    struct stat first;
+    ASSERT_EQ(::stat(marker.c_str(), &first), 0);
+    text = slurp(marker);
+    EXPECT_FALSE(makeReader<Record>(kTable)->initialize("test"));
+    struct stat second;
+    ASSERT_EQ(::stat(marker.c_str(), &second), 0);
+    EXPECT_EQ(first.st_ino, second.st_ino) << "a failed attach rewrote the marker";
+    EXPECT_EQ(slurp(marker), text);
+  }
+
   MirakTest::TempRoot root_;
   std::string victim_;
   std::string dir_;
 };
 
-TEST_F(HostileFiles, AWriterRefusesALinkPlantedForItsSlotFileOrItsDirectory) {
-  fs::create_directories(dir_);
-  fs::create_symlink(victim_, dir_ + "/slots");
-  std::string const msg = LomiTest::thrown<Lomi::Exception>(
-      [&] { makeSharedWriter<Record>(kTable, sharedDescriptor(1000)); });
-  EXPECT_NE(msg.find(dir_ + "/slots is a symbolic link"), std::string::npos) << msg;
-  fs::remove_all(dir_);
+TEST_F(HostileFiles, AWriterRefusesALinkPlantedForEitherFileOrItsDirectory) {
+  for (char const* file : kFiles) {
+    fs::create_directories(dir_);
+    fs::create_symlink(victim_, dir_ + "/" + file);
+    std::string const msg = LomiTest::thrown<Lomi::Exception>(
+        [&] { makeSharedWriter<Record>(kTable, sharedDescriptor(1000)); });
+    EXPECT_NE(msg.find(dir_ + "/" + file + " is a symbolic link"), std::string::npos) << msg;
+    fs::remove_all(dir_);
+  }
   std::string const elsewhere = root_.path() + "/elsewhere";
   fs::create_directories(elsewhere);
   fs::create_symlink(elsewhere, dir_);
@@ -106,6 +156,18 @@
          fs::permissions(dir + "/buckets", fs::perms::all);
        },
        "buckets may be written by anyone (mode 777)"},
+      {"a bucket file of another user",
+       [](auto const& dir, auto const&) {
+         std::ofstream(dir + "/buckets") << "";
+         ASSERT_EQ(::chown((dir + "/buckets").c_str(), 65534, 65534), 0);
+       },
+       "buckets is owned by uid 65534"},
+      {"a slot file that anyone may write",
+       [](auto const& dir, auto const&) {
+         std::ofstream(dir + "/slots") << "";
+         fs::permissions(dir + "/slots", fs::perms::all);
+       },
+       "slots may be written by anyone (mode 777)"},
   };
   std::string const parent = fs::path(dir_).parent_path().string();
   for (Case const& c : cases) {
@@ -132,27 +194,35 @@
     uint32_t const bad = 0xbadc0de;
     f.write(reinterpret_cast<char const*>(&bad), sizeof bad);
   }
-  std::string const marker = dir_ + "/" + kMarker;
-  Mirak::Util::corruptionMarkersIs(false);
-  EXPECT_FALSE(makeReader<Record>(kTable)->initialize("observer"));
-  Mirak::Util::corruptionMarkersIs(true);
-  EXPECT_FALSE(fs::exists(marker)) << "an observer wrote into the table directory";
-
-  fs::create_symlink(victim_, marker);
-  EXPECT_FALSE(makeReader<Record>(kTable)->initialize("test"));
-  EXPECT_TRUE(fs::is_symlink(marker));
-  fs::remove(marker);
-
-  EXPECT_FALSE(makeReader<Record>(kTable)->initialize("test"));
-  struct stat first;
-  ASSERT_EQ(::stat(marker.c_str(), &first), 0);
-  std::string const text = slurp(marker);
+  std::string text;
+  expectMarkedOnce(text);
   EXPECT_NE(text.find("checksum fail"), std::string::npos) << text;
-  EXPECT_FALSE(makeReader<Record>(kTable)->initialize("test"));
-  struct stat second;
-  ASSERT_EQ(::stat(marker.c_str(), &second), 0);
-  EXPECT_EQ(first.st_ino, second.st_ino) << "a failed attach rewrote the marker";
-  EXPECT_EQ(slurp(marker), text);
+}
+
+// Either file under another kestor than the kestor file names: the table is
+// marked for the one as for the other, and the next writer takes the marker
+// away and leaves a table that readers can use.
+TEST_F(HostileFiles, AForeignKestorInEitherFileIsMarkedUntilAWriterStartsAgain) {
+  for (char const* file : kFiles) {
+    SCOPED_TRACE(file);
+    makeTable(10);
+    changeKestorOf(file);
+    if (HasFatalFailure()) return;
+    std::string text;
+    expectMarkedOnce(text);
+    EXPECT_FALSE(text.empty());
+
+    makeTable(10);
+    EXPECT_FALSE(fs::exists(dir_ + "/" + kMarker)) << "the writer's start left the marker";
+    auto reader = makeReader<Record>(kTable);
+    ASSERT_TRUE(reader->initialize("test"));
+    for (uint32_t i = 0; i < 10; i++) {
+      bool found = false;
+      FlowTracking::TableValue<Record> v;
+      reader->lookup(row<Record>(i).fwkKey(), found, &v);
+      EXPECT_TRUE(found) << "row " << i;
+    }
+  }
 }
 
 // A file cut shorter under a reader that maps it: the reader reports damage
@@ -161,7 +231,7 @@
 // inside table mappings: one outside still ends the process as it would.
 TEST_F(HostileFiles, AFileTruncatedUnderAReaderIsReportedNeverFatal) {
   makeTable(500);
-  for (char const* file : {"slots", "buckets"}) {
+  for (char const* file : kFiles) {
     for (off_t length : {off_t(0), off_t(64), off_t(4096)}) {
       pid_t const child = forkChild([&]() -> int {
         auto reader = makeReader<Record>(kTable);
